The code that runs the element menu's commands decides twice what a relation grid or column command does: once when it groups the command numbers, and again in a chain of comparisons whose last branch takes whatever is left. A number added to a group but forgotten in its chain would quietly create a linked record or show totals. Rework the dispatch so that each of these commands is described in a single place, including whether it applies to system columns, and so that a number without a description does nothing. Existing commands must behave exactly as they do today.

The function elsRunMenuCommand receives a command number and a text argument, and its switch sorts the numbers into groups. The four relation grid commands share one block, and the five column commands share another that passes the number on to runColumnCommand. In both groups the number is then compared again, because the grouping alone does not say what to call. That second decision is the part I want to get rid of.

The relation grid block ends in a bare else that calls elsAddNewLinkedRecord. Nothing there checks that the command really is newLinkedRecordCommand; the code relies on the case labels above it. In the same way, runColumnCommand ends in an else that calls showColumnTotals for any number that is neither a sort, nor editFilterCommand, nor removeRuleCommand. With today's labels both are correct, so this is no wrong result for a user at present. It is a trap for the next person who adds a command.

Suppose someone gives a new relation grid command the number 12 and adds its case label beside deleteRecordsCommand, but forgets the chain. With argument "3" on an editable record, the present structure would create a new linked record through control 3. For a column command with the same oversight and argument "7", it would show the totals of field 7. Neither mistake gives a compiler error, and the first one changes data.

The four relation grid functions make a better structure easy. As their header declares them, elsChooseLinkedRecords, elsUnlinkSelectedRecords, elsDeleteSelectedRecords and elsAddNewLinkedRecord all take the control index, the window, the record and a force flag, in that order. A table that pairs each command number with a plain function pointer therefore needs no adapters. I call it relationGridCommands, and it can be constexpr because function addresses are constant expressions.

The column commands need slightly more. The filter and totals functions take just a field id, but the two sort commands both go through sortFolderByColumn, which also wants the direction. I give those two entries small lambdas without captures, which convert to the same function pointer type. The direction then stands in the entry itself, so the sort function and the text it passes to qeSortCurrentFolder can stay as they are.

The column entries also carry a systemColumns flag. At present runColumnCommand expresses that rule through the order of its statements: field id 0 returns first, the sorts run next, and only then do negative ids return. That works, but a reader has to infer that the position of the sort block is what lets system columns through. With the flag, the rule becomes one readable condition, and whoever adds a column command has to fill it in.

I considered keeping the switch and simply giving each command its own case. That would remove the catch-all branches too, but the check with qeCanEditRecord and the reading of the control index would be repeated four times, and the field id rules five times or hidden in a helper. Another possibility is one table for all the commands with a common signature. That forces removeFolderQuickFilter, which takes nothing, and addComboItem, which has its parameters in another order, into wrappers that say nothing useful. Two tables plus a short switch fit the actual signatures best.

Both tables are searched by one small template, findMenuCommand, which takes the table as an array reference and returns the matching entry or nullptr. A linear search is entirely adequate for four and five entries that are consulted once per menu click. The template spells its array bound with size_t, so I include cstddef for it and do not lean on another header.

In elsRunMenuCommand I look in the relation grid table first, then in the column table, and let the switch handle addListItemCommand and removeFilterCommand. The numbers in the enum are distinct, so the order of the two lookups cannot change which command runs. A number found in neither table and in neither case reaches the default branch, which does nothing. The hypothetical 12 from above therefore has no effect until somebody writes an entry for it.

The permission check has to keep its place. Today a relation grid command asks qeCanEditRecord(record, false) before it reads the argument, and it returns when the answer is no. I keep that order, and I return from the function after the lookup whether or not the command ran, so a refused record never falls through to later code. The list item command has no such check in this function today, and I leave it that way; its header says that addComboItem itself does nothing for a record the user may not change.

Some concrete inputs show that results stay the same. For argument "-3" with sortDescendingCommand, the present code passes field id -3 to sortFolderByColumn with descending true; under the new code the entry has systemColumns set, so the same call happens. For "-3" with totalsCommand, the present code returns at the negative id check, and the new condition returns because the flag is false. For "0", both return before anything runs, for every column command. For "7" with totalsCommand, both call showColumnTotals(7).

The signature of elsRunMenuCommand does not change, which matters because the element menu passes the chosen item's number straight in and the combo code calls it with the list item command. The command numbers also stay as they are. Since runColumnCommand is local to this file, I am free to let it take the table entry in place of the raw number. The comment above it, about columns without a field having only their sort, remains true.

The enum deserves a short comment, because it is where someone adding a command will start. It should say that a relation grid or column command gets its meaning from its table entry, and that the remaining ones are handled in elsRunMenuCommand itself. Without that pointer, a new enumerator with no entry would be silently inert, and its author might look for the reason in the wrong place.

Tests should pin the mapping of numbers to effects, since a swapped pair in a table would compile without complaint. The useful cases are each relation grid command on an editable record and on one that may not be changed, each column command with a positive, a zero and a negative field id, and an unused number such as 12 that must leave everything alone. Existing tests already pass "abc" as an argument, and the text is still read by the same functions, so I expect them to hold without change.

@@ -25,11 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
 
+// The menu's command numbers. What a relation grid's or a column's command does stands in its
+// entry of relationGridCommands or gridColumnCommands; elsRunMenuCommand runs the others itself.
 enum ElementMenuCommand : int16_t {
     addListItemCommand = 0,
     linkRecordsCommand = 2,
@@ -43,6 +46,30 @@
     totalsCommand = 11,
     newLinkedRecordCommand = 100,
 };
+
+// A command on the records of a relation grid; its argument is the grid's control index.
+struct RelationGridCommand {
+    ElementMenuCommand number;
+    void (*run)(int16_t controlIndex, QWidget* window, RecordData& record, bool force);
+};
+
+constexpr RelationGridCommand relationGridCommands[] = {
+    {linkRecordsCommand, elsChooseLinkedRecords},
+    {unlinkRecordsCommand, elsUnlinkSelectedRecords},
+    {deleteRecordsCommand, elsDeleteSelectedRecords},
+    {newLinkedRecordCommand, elsAddNewLinkedRecord},
+};
+
+// The table's entry for the command number; nullptr when it has none.
+template <class Command, size_t Count>
+const Command* findMenuCommand(const Command (&table)[Count], int16_t number)
+{
+    for (const Command& entry : table) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The argument read as a whole number; 0 when it is no number or out of range.
 int32_t menuArgumentNumber(const QString& argument)
@@ -72,57 +99,48 @@
         true);
 }
 
+// A command on a column of the record grid; its argument is the column's field id.
+struct GridColumnCommand {
+    ElementMenuCommand number;
+    bool systemColumns; // runs for system columns (field ids below 0) too
+    void (*run)(int32_t fieldId);
+};
+
+constexpr GridColumnCommand gridColumnCommands[] = {
+    {sortAscendingCommand, true, [](int32_t fieldId) { sortFolderByColumn(fieldId, false); }},
+    {sortDescendingCommand, true, [](int32_t fieldId) { sortFolderByColumn(fieldId, true); }},
+    {editFilterCommand, false, editColumnFilterRule},
+    {removeRuleCommand, false, removeColumnFilterRule},
+    {totalsCommand, false, showColumnTotals},
+};
+
 // A column's command; a column without a field (an argument that is no field id) has none but
 // its sort, and that only for a system column.
-void runColumnCommand(int32_t fieldId, int16_t command)
+void runColumnCommand(const GridColumnCommand& command, int32_t fieldId)
 {
     if (fieldId == 0)
         return;
-    if (command == sortAscendingCommand || command == sortDescendingCommand) {
-        sortFolderByColumn(fieldId, command == sortDescendingCommand);
+    if (fieldId < 0 && !command.systemColumns)
         return;
-    }
-    if (fieldId < 0)
-        return;
-    if (command == editFilterCommand)
-        editColumnFilterRule(fieldId);
-    else if (command == removeRuleCommand)
-        removeColumnFilterRule(fieldId);
-    else
-        showColumnTotals(fieldId);
+    command.run(fieldId);
 }
 
 } // namespace
 
 void elsRunMenuCommand(const QString& argument, QWidget* window, RecordData& record, int16_t command)
 {
+    if (const RelationGridCommand* relation = findMenuCommand(relationGridCommands, command)) {
+        if (qeCanEditRecord(record, false))
+            relation->run(menuArgumentControl(argument), window, record, false);
+        return;
+    }
+    if (const GridColumnCommand* column = findMenuCommand(gridColumnCommands, command)) {
+        runColumnCommand(*column, menuArgumentNumber(argument));
+        return;
+    }
     switch (command) {
     case addListItemCommand:
         addComboItem(window, record, menuArgumentControl(argument));
-        break;
-    case linkRecordsCommand:
-    case unlinkRecordsCommand:
-    case deleteRecordsCommand:
-    case newLinkedRecordCommand: {
-        if (!qeCanEditRecord(record, false))
-            return;
-        const int16_t grid = menuArgumentControl(argument);
-        if (command == linkRecordsCommand)
-            elsChooseLinkedRecords(grid, window, record, false);
-        else if (command == unlinkRecordsCommand)
-            elsUnlinkSelectedRecords(grid, window, record, false);
-        else if (command == deleteRecordsCommand)
-            elsDeleteSelectedRecords(grid, window, record, false);
-        else
-            elsAddNewLinkedRecord(grid, window, record, false);
-        break;
-    }
-    case sortAscendingCommand:
-    case sortDescendingCommand:
-    case editFilterCommand:
-    case removeRuleCommand:
-    case totalsCommand:
-        runColumnCommand(menuArgumentNumber(argument), command);
         break;
     case removeFilterCommand:
         removeFolderQuickFilter();
